When a test of the typing prompt fails, its output seldom says what was on the screen. Comparing two screens reports raw bytes, a missing message box reports a string position, and a wrong help topic reports a number. Some of these tests also read kept screens without first making sure the prompt read that far, and a typing case that stops early spills its remaining keys into the next case. A failure should show the screen, the cursor position or the unread keys involved, and stop where later checks would mislead. Existing checks must stay as strict.

These tests drive the prompt with scripted keys and then look at the screens the backend keeps, one for every key read. The checks themselves are sound. What falls short is the output when one of them fails, and in a few places the test can go on to read a screen that was never kept.

The clearest case is the F1 test, where EXPECT_EQ compares two Screen objects. Screen has an equality operator but declares no way to be printed, so GoogleTest falls back to dumping bytes of the object. With 80 by 25 cells, each a character, an attribute and a letter mark, that dump doesn't tell a person which row changed. The comparison is the right one and only its report is useless.

The message box check has the same weakness in another form. It asks that find not return npos, so on failure it prints that one huge number equals another. The reader learns that the text was absent but not what stood there instead, which is the first question anyone would ask. The help topic check is similar: HelpTopicShown returns 0 when no topic is shown, and "0 instead of 16" doesn't say whether the prompt, an error box or a blank screen was up.

The second problem is indexing. ScreensAtKeys() returns a plain vector, and the tests use operator[] on it after nonfatal expectations. If the prompt returned early, an index past the end would be undefined behaviour, so the test could crash instead of failing. The flash test shows this best: it reads screen 2 first and only afterwards checks that there are four screens.

The third problem is keys that spill over. Script appends to what the backend already holds, and the table of typing cases shares one backend. Suppose the prompt wrongly ended at the first Backspace of "<BS>px<BS>at<Enter>". Today that case fails with an empty word against "pat", which is correct. The six unread keys then stay in front of the next case, "pat<Esc>", which would read them first and return "pat" where an empty word is expected. That second failure blames Esc, which has done nothing wrong.

With the new check the same fault gives the first failure, and then the test stops with "6 scripted keys were not read" followed by the screen last shown. I use ASSERT there because the following cases can't give a meaningful answer once the script is out of step. I also put the keys into the scoped trace, since the descriptive text alone doesn't say what was typed.

I write small predicates that return an AssertionResult, because ScreenMatches already works that way and the tests already wrap it in EXPECT_TRUE. The failure is still reported at the line of the test that asked. A void helper with expectations inside would report its own line instead, and every caller would then need a trace to be found.

For comparing two screens I considered passing the text of one to ScreenMatches. That would loosen the check, because the text alone leaves out attributes and letter marks, and EXPECT_EQ covers both today. So SameScreen decides by the same equality operator and only builds a report when it says no. For each differing row it prints both texts and describes the first differing cell, attribute and letter mark included. Two rows with identical text but different colours would otherwise look like a false alarm.

The report can reach 25 rows when the whole screen is different. I don't cap it, because a completely different screen is exactly the case in which someone wants to see all of it. I print the attribute as a decimal number; a legend letter would be prettier, but a legend has no letter for an attribute it doesn't know.

The cursor gets a predicate too. The first test checks column and row separately, and the Backspace test checks only the column. If only the cursor moved down a line, the first test would report 6 against 5 for the row and nothing more. The new message reads "the visible cursor stands in column 48, row 6, not in column 48, row 5". In the Backspace test I can now ask for row 5 as well, since the typed word is checked in that very row. The separate expectation that the cursor is visible stays in the first test, because the predicate reports visibility but doesn't judge it.

AllKeysTaken also settles the indexing in the prompt, Backspace and F1 tests. The backend keeps a screen at each key read, so once all four keys of "p<F1>a<Enter>" have been taken, screens 0 to 3 are there. In the second half of the F1 test the five keys add five more, which covers before + 3. Checking the first half before the second script is appended also keeps the two halves from running into each other.

In the flash test I move the existing count of four ahead of the first use of screen 2 and make it fatal. If the prompt stopped at the refused character, only two screens would exist; today the test would read past them, while afterwards it stops with 2 against 4. The three rows of the box are compared one at a time, so a box drawn one row too low gives three mismatches without showing where it went. A single scoped trace carrying the flash screen answers that for every check after it, without repeating a message on each line.

Nothing the program does is affected, and no expected value is relaxed. Keeping the equality operator as the judge in SameScreen, and the same search string in ShowsText, means that the two replaced checks accept exactly what they accept now. The stricter parts are that the scripts must be used up and that the Backspace cursor must be in row 5, and both follow from what these tests already establish about the words and the screen.

The new code needs no further includes: AssertionResult comes with GoogleTest, and Screen, Cell, CursorState and ScriptedBackend arrive through the fixture. I don't add tests for the predicates themselves, since they only compare and describe. What deserves a check by hand is the wording: forcing a wrong column, a wrong attribute and an early Enter in turn should produce messages that can be read without opening the test.

@@ -26,6 +26,55 @@
   std::vector<bool> cursorVisible;
 };
 
+// Whether two screens agree in every cell: character, attribute and letter mark. EXPECT_EQ decides
+// the same but prints bytes; this shows each row that differs and describes its first such cell.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const Cell& cell) {
+    return "attribute " + std::to_string(cell.attr) + (cell.letter ? ", a letter" : ", no letter");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screens differ";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& shown = actual.At(column, row);
+      const Cell& wanted = expected.At(column, row);
+      if (shown == wanted) continue;
+      failure << "\nrow " << row << ", first in column " << column << ":"
+              << "\n  shown    |" << actual.RowText(row) << "| " << describe(shown)
+              << "\n  expected |" << expected.RowText(row) << "| " << describe(wanted);
+      break;
+    }
+  }
+  return failure;
+}
+
+// Whether the text, given as UTF-8, stands somewhere on the screen; the failure shows the screen.
+::testing::AssertionResult ShowsText(const Screen& screen, std::string_view text) {
+  const std::string shown = screen.Text();
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << shown;
+}
+
+// Whether the cursor last presented stands in this cell. Visibility is reported, not judged.
+::testing::AssertionResult CursorStandsAt(const ScriptedBackend& keys, int column, int row) {
+  const CursorState& cursor = keys.PresentedCursor();
+  if (cursor.column == column && cursor.row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << (cursor.visible ? "visible" : "hidden") << " cursor stands in column "
+         << cursor.column << ", row " << cursor.row << ", not in column " << column << ", row "
+         << row;
+}
+
+// Whether the script was read to its end. A screen is kept at each key read, so after this a test
+// may index ScreensAtKeys() by the keys it scripted.
+::testing::AssertionResult AllKeysTaken(const ScriptedBackend& keys) {
+  if (keys.KeysLeft() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << keys.KeysLeft() << " scripted keys were not read; the screen last shown was:\n"
+         << keys.Presented().Text();
+}
+
 // Tests either call the prompt alone, through Typed, or the whole run, through Run. DROP_A is in
 // force for each of them, so a derived word containing an a changes and leaves a trace entry.
 class RunInteractiveTest : public RunTest {
@@ -46,13 +95,13 @@
 
 TEST_F(RunInteractiveTest, PromptOffersThirtyCellsAndTheWayOut) {
   EXPECT_EQ(Typed("<Enter>"), "");
+  ASSERT_TRUE(AllKeysTaken(w.keys));
   EXPECT_TRUE(ScreenMatches(w.keys.ScreensAtKeys()[0],
                             "\n\n\n\n         "
                             "Type input word, then press <Enter>:  " +
                                 kRoom + "\n\n         (<Esc> to quit.)\n"));
   // The cursor waited in the first cell; it is hidden once the word is in.
-  EXPECT_EQ(w.keys.PresentedCursor().column, 48);
-  EXPECT_EQ(w.keys.PresentedCursor().row, 5);
+  EXPECT_TRUE(CursorStandsAt(w.keys, 48, 5));
   EXPECT_TRUE(w.keys.PresentedCursor().visible);
   EXPECT_FALSE(w.console.CursorVisible());
 }
@@ -73,21 +122,24 @@
       {"a character that is no letter is not taken", "p1a#<Enter>", "pa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; keys: " + c.keys);
     EXPECT_EQ(Typed(c.keys), c.word);
+    // A key left over would be typed into the next word and fail a case that is not at fault.
+    ASSERT_TRUE(AllKeysTaken(w.keys));
   }
 }
 
 TEST_F(RunInteractiveTest, BackspaceRestoresTheCellAndTheCursor) {
   w.keys.Script("pat<BS><Enter>");
   PromptForWord(w.world);
+  ASSERT_TRUE(AllKeysTaken(w.keys));
   // Each shade character takes three bytes in UTF-8, so cutting 2 * 3 bytes removes the two cells
   // that p and a occupy. The 28 cells left end in column 77, and three blanks fill the row.
   EXPECT_EQ(w.keys.ScreensAtKeys().back().RowText(5),
             std::string(9, ' ') + "Type input word, then press <Enter>:  pa" + kRoom.substr(2 * 3) +
                 "   ");
   // The room begins in column 48, so after two letters the cursor stands in column 50.
-  EXPECT_EQ(w.keys.PresentedCursor().column, 50);
+  EXPECT_TRUE(CursorStandsAt(w.keys, 50, 5));
 }
 
 TEST_F(RunInteractiveTest, TheThirtyFirstLetterRingsTheBell) {
@@ -115,6 +167,7 @@
   EXPECT_EQ(keys.SleptMs(), 500);
   ASSERT_EQ(keys.paused.size(), 1u);
   const Screen& flash = keys.paused[0];
+  SCOPED_TRACE("the screen during the flash:\n" + flash.Text());
   // The box starts in column 22, and its 36 cells and 23 blanks fill the row to column 80.
   EXPECT_EQ(flash.RowText(22).substr(21),
             "┌──────────────────────────────────┐" + std::string(23, ' '));
@@ -123,12 +176,14 @@
   EXPECT_EQ(flash.RowText(24).substr(21),
             "└──────────────────────────────────┘" + std::string(23, ' '));
   EXPECT_FALSE(keys.cursorVisible[0]);
+  // Four keys were read and four screens kept, so the flash went away by itself without waiting
+  // for a key.
+  ASSERT_EQ(keys.ScreensAtKeys().size(), 4u);
   // At the next key the box is gone and the cursor is back after the p.
   const Screen& after = keys.ScreensAtKeys()[2];
-  EXPECT_EQ(after.RowText(23), std::string(80, ' '));
-  // Four keys were read and four screens kept, so the flash went away by itself without waiting
-  // for a key.
-  EXPECT_EQ(keys.ScreensAtKeys().size(), 4u);
+  EXPECT_EQ(after.RowText(23), std::string(80, ' '))
+      << "the screen at the next key:\n"
+      << after.Text();
 }
 
 TEST_F(RunInteractiveTest, F1ShowsHelpTopicSixteenOrSaysTheFileIsMissing) {
@@ -136,11 +191,12 @@
   // again. The a goes to the box, so the word is only p.
   w.keys.Script("p<F1>a<Enter>");
   EXPECT_EQ(PromptForWord(w.world), "p");  // no help file: the a answers the box
-  const Screen& box = w.keys.ScreensAtKeys()[2];
-  EXPECT_NE(box.Text().find("│  Cannot find file KIRVO.HLP.  Check to be sure it   │"),
-            std::string::npos);
+  // With all four keys read, screens 0 to 3 are there, and none is left for the second script.
+  ASSERT_TRUE(AllKeysTaken(w.keys));
+  EXPECT_TRUE(ShowsText(w.keys.ScreensAtKeys()[2],
+                        "│  Cannot find file KIRVO.HLP.  Check to be sure it   │"));
   // The prompt is back after the box.
-  EXPECT_EQ(w.keys.ScreensAtKeys()[3], w.keys.ScreensAtKeys()[1]);
+  EXPECT_TRUE(SameScreen(w.keys.ScreensAtKeys()[3], w.keys.ScreensAtKeys()[1]));
 
   testing::WriteNumberedHelpFile(w.dir);
   // The screens pile up over both scripts, so the second part counts from here: before + 1 awaits
@@ -148,9 +204,11 @@
   const std::size_t before = w.keys.ScreensAtKeys().size();
   w.keys.Script("p<F1><Space>a<Enter>");
   EXPECT_EQ(PromptForWord(w.world), "pa");
-  EXPECT_EQ(testing::HelpTopicShown(w.keys.ScreensAtKeys()[before + 2]), 16);
+  ASSERT_TRUE(AllKeysTaken(w.keys));
+  const Screen& help = w.keys.ScreensAtKeys()[before + 2];
+  EXPECT_EQ(testing::HelpTopicShown(help), 16) << "the screen after F1:\n" << help.Text();
   // Typing goes on in the room of the word after the help.
-  EXPECT_EQ(w.keys.ScreensAtKeys()[before + 3], w.keys.ScreensAtKeys()[before + 1]);
+  EXPECT_TRUE(SameScreen(w.keys.ScreensAtKeys()[before + 3], w.keys.ScreensAtKeys()[before + 1]));
 }
 
 TEST_F(RunInteractiveTest, EachWordIsDerivedOnTheFullScreenUntilAnotherKeyThanSpace) {
